When changing an annotation fails partway with an exception, the annotation is left in a bad state. A text box or legend stays in its update, so it stops telling anyone about later changes. A compass rose reports the new colours although its picture was never finished. After such a failure, a text box or legend should report changes again, including those already applied. A rose should have its previous colours back. The caller should still receive an exception.

ChangeAtOnce calls item.BeginUpdate(), runs the steps in a fold expression and calls EndUpdate() only after the last one. If a step throws, control leaves the function before EndUpdate(). Between these two calls an annotation repaints but notifies nobody, and repainting reaches event subscribers, so an exception from a setter is possible. With three steps of which the second throws, the first value is stored today, the third step never runs, and the item remains in its update. From then on its setters store new values without notifying anyone, until some later update happens to end.

I wrap the fold in a try block. Its handler calls EndUpdate() if the target is still alive, and then rethrows. In the same example the first value is kept, subscribers hear of it once, and the caller gets the exception from the second step. A guard object that calls EndUpdate() in its destructor would be shorter, but EndUpdate() notifies subscribers. If one of them threw during stack unwinding, the program would terminate. In a handler, such an exception simply replaces the first one. I do not roll the applied steps back, because ChangeAtOnce knows nothing about the old values, and setting them again would repaint through the same subscribers that may have just failed.

The compass rose has a related problem. Its four setters store the colours first, and only then do ReCreateCompassRoseVector() and ReDrawCompassRose() run. Both build new data, so running out of memory is a realistic failure. Suppose the dark colour goes from 0xFF000000 to 0xFFFF0000 and ReDrawCompassRose() throws std::bad_alloc. Today GetDarkColor() returns 0xFFFF0000, although no picture in that colour was completed. With the change it returns 0xFF000000 again, and the exception still reaches the caller.

Here a rollback is cheap, because the colour setters only store a value and notify nobody. I read the four old colours before touching the item, and use one lambda both to apply the new colours and to restore the old ones. The lambda also rebuilds the vector drawing, since otherwise a failure in ReDrawCompassRose() would leave a drawing in the new colours behind the old values, and a later redraw would show it. If rebuilding fails again during the restore, the colours are already back and the newer exception propagates. I do not redraw in the handler, because that is the largest allocation and the likeliest to fail twice. Whether the previous picture survives a failed ReDrawCompassRose() still has to be checked in that class.

When nothing throws, the order of steps, setters and rebuilding stays as it is, and the layer is still invalidated only after a successful redraw. A test for the first case should let a subscriber to the layer's invalidation throw once while a text box is edited, expect the exception, and then check that a further SetText() is reported. A second test should let that subscriber destroy the annotation before it throws, and check that EndUpdate() is not called on it. The rose is harder to test, because its redraw has to be made to fail.

@@ -73,7 +73,15 @@
         if (target)
             step(*target.Get());
     };
-    (run(std::forward<Steps>(steps)), ...);
+    try {
+        (run(std::forward<Steps>(steps)), ...);
+    } catch (...) {
+        // An update that is never ended would keep the item from telling of later changes. The steps
+        // that were done stay, and the item tells of them here.
+        if (target)
+            target->EndUpdate();
+        throw;
+    }
     // If the item went during the steps, EndUpdate is not called.
     if (target)
         target->EndUpdate();
@@ -173,12 +181,25 @@
         return;
     // These setters are not grouped in one update; the rose is then rebuilt and redrawn, and its
     // layer is invalidated if it still has one.
-    item.SetDarkColor(dialog->GetDarkColor());
-    item.SetLightColor(dialog->GetLightColor());
-    item.SetFontColor(dialog->GetFontColor());
-    item.SetLineColor(dialog->GetLineColor());
-    item.ReCreateCompassRoseVector();
-    item.ReDrawCompassRose();
+    const auto setColors = [&item](TColor32 dark, TColor32 light, TColor32 font, TColor32 line) {
+        item.SetDarkColor(dark);
+        item.SetLightColor(light);
+        item.SetFontColor(font);
+        item.SetLineColor(line);
+        item.ReCreateCompassRoseVector();
+    };
+    const TColor32 oldDark = item.GetDarkColor();
+    const TColor32 oldLight = item.GetLightColor();
+    const TColor32 oldFont = item.GetFontColor();
+    const TColor32 oldLine = item.GetLineColor();
+    try {
+        setColors(dialog->GetDarkColor(), dialog->GetLightColor(), dialog->GetFontColor(), dialog->GetLineColor());
+        item.ReDrawCompassRose();
+    } catch (...) {
+        // The rose must not claim colours in which it could not be drawn.
+        setColors(oldDark, oldLight, oldFont, oldLine);
+        throw;
+    }
     if (TObjectMapLayer* layer = item.GetLayer())
         layer->Invalidate();
 }
